The rule that an empty or moved-from VoiceHandle does nothing and reads as closed and silent is written out by hand in each control call after open() and in each read that goes to the engine or the voice's atomics. The memory order of those atomics is repeated the same way, and only peakLeft() says why its load is relaxed. A new method can easily get either one wrong. State the rule and the reason for each memory order once per kind of access, and let the methods say only what they forward or read. Callers must see no difference.

The file's job is small: a handle passes control calls to its engine, asks the engine a few questions, and reads some of the voice's atomics directly. Around that job sits one rule, that a handle without a voice does nothing and reads as closed and silent. Today the rule has no single home. close(), seek(), play(), stop(), setGain(), setPan() and fadeOutAndRelease() each write their own `if (m_voice)`, state(), info() and error() each write a conditional with their own fallback, and the atomic reads each write either a conditional or an `m_voice &&`.

None of these is wrong as it stands, so this is a restructuring and not a bug fix. The weakness is that correctness depends on every method repeating the same thing. A control added without the test would call through a null engine pointer, because engine and voice are cleared together. A read added with a careless fallback would make an empty handle look like something other than a closed, silent voice.

The memory orders have the same problem in a subtler form. sourceOpen, ended, requestedFrame and position are loaded with acquire, while peakLeft, peakRight, underruns and framesPlayed are loaded with relaxed. The explanation for relaxed sits inside peakLeft() only, and the other three relaxed loads have to be understood by analogy. Someone copying the nearest method for a new figure gets whichever order that method happens to use, with no hint that there is a choice to make.

I sort the methods by how they reach the voice, since that is the distinction that matters. A control goes to the engine and returns nothing. A question goes to the engine and has an answer, which needs a specific fallback. A published state is read from the voice with acquire. A meter figure or counter is read from the voice with relaxed. Each of these becomes a small function template in an anonymous namespace: steer, ask, published and metered. The test for the voice and the reason for the order live there, and each method shrinks to one call that names the member it wants. Only position() needs a little more.

The obvious alternative is private helper methods on VoiceHandle, but that would put implementation detail in the header for no benefit to its users. A macro would also be short, but it would hide the types and make errors hard to read. Passing a lambda to one general helper would work too, yet each call site would then still spell out its own load and memory order, which is half of what I want to centralise. Pointers to members keep the call sites down to a name.

Access control has to be right for this to compile. The engine's controls are private, with VoiceHandle as a friend, and a free function in an anonymous namespace has no such right. Access is checked where a member is named, however, and `&AudioEngine::close` is named inside VoiceHandle::close(). The helper only receives a pointer value and calls through it, so no friendship has to be widened.

steer takes its parameter pack from two places at once: the signature of the control and the values passed along. Both deductions must agree, so setGain() has to pass a float, setPan() an int and fadeOutAndRelease() an int64_t, which is what their parameters already are. I like this strictness, because a mismatch becomes a compile error instead of a silent conversion on the way to the engine. For close(), play() and stop() the pack is simply empty.

The atomic readers need one detail that is easy to trip over. Most of the atomics are declared in VoiceState, the base of Voice, so `&Voice::ended` has a type that names VoiceState, whereas `&Voice::sourceOpen` names Voice itself. Template deduction does not convert between the two. I therefore deduce the owning class as a separate parameter, and applying either kind of pointer to a `const Voice*` works. playing() and halted() call functions of the voice instead of loading an atomic themselves, so published gets a second overload for const member functions.

For most reads the fallback is the value-initialised result: false for the flags, 0 for the counters and 0.0f for the peaks, which is exactly what the present lines return. The engine's answers are different, because SourceState::Closed deserves to be written out. It does not help a reader to rely on it being the first enumerator, so ask takes the closed answer as an argument and state(), info() and error() keep passing the same values as now.

position() is the one method with logic of its own. At present it returns 0 without a voice, then uses requestedFrame clamped to at least 0 while the voice is halted, and otherwise loads position. In the new form the separate test for an empty handle goes away: halted() is false without a voice, so the method falls through to the final read, and that gives 0. The comment about the halted case stays, since it explains a choice that the code alone does not.

Some values make this concrete. Take a halted voice whose requestedFrame is -1 because the start is not known yet: the present lines compute the maximum of 0 and -1 and return 0, and the new lines do the same. With requestedFrame at 44100 and an older position of 90000, both forms return 44100 while halted and 90000 only if the voice is not halted. For an empty handle the present code returns 0 from its first test, and the new code returns 0 from the last line.

The controls behave in the same way. setGain(0.5f) on a held voice reaches the engine's setGain with that voice and 0.5f, before and after. On an empty handle both forms return without touching the engine pointer. The players combine the readings directly, for instance by taking the larger of the main and fade voices' peaks, so an empty fade handle must go on contributing exactly 0.0f, and it does.

The opening comment has to change along with the code, because it says that every method first checks for a voice. It now says that the helpers hold the rule, and it names open() and reset() as the two methods that test for the voice themselves. open() has to tell its caller why it failed and reset() gives the voice back, so neither fits a helper whose empty case is silence. The file also names std::atomic directly now, so I include the atomic header instead of relying on another header to bring it in.

A test should pin the empty case for the whole surface: a default-constructed handle and a moved-from one accept each control, report SourceState::Closed, an empty error and zero frames in info(), and read false or 0 everywhere else. A second check should seek a held voice and confirm that position() gives the requested start while halted() is true. With threads out of the picture, the hand-pumped engine is probably the simplest place for that. These expectations hold for the present lines as well, so the tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,10 @@
 /*
  * Forwards each control call and most reads of a held voice to its engine, and reads the voice's
- * own atomics for the live figures (playing, position, peaks, counters). Every method first checks
- * for a voice, so an empty or moved-from handle does nothing and reads as closed and silent.
+ * own atomics for the live figures (playing, position, peaks, counters). An empty or moved-from
+ * handle does nothing and reads as closed and silent: the helpers below hold that rule, one for
+ * each way a handle reaches its voice, and the methods only name what they forward or read. Two
+ * methods test for the voice themselves: open(), which tells its caller why it failed, and
+ * reset(), which gives the voice back.
  * Engine and voice are set and cleared together, so a handle with a voice always has an engine to
  * call.
  */
@@ -10,9 +13,58 @@
 #include "AudioEngine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace kelvaro::audio {
+
+namespace {
+
+// The helpers take pointers to members. A method of VoiceHandle names the member, so the engine's
+// private calls are reached with the handle's own access and not with the helper's.
+
+// A control call, passed on to the engine; without a voice it is dropped. The values must have
+// exactly the types the control takes, so none is converted on the way.
+template <typename... Values>
+void steer(AudioEngine* engine, Voice* voice, void (AudioEngine::*control)(Voice*, Values...),
+           Values... values)
+{
+    if (voice)
+        (engine->*control)(voice, values...);
+}
+
+// What the engine answers about the voice; closed is the answer without one.
+template <typename Answer>
+Answer ask(AudioEngine* engine, Voice* voice, Answer (AudioEngine::*question)(Voice*), Answer closed)
+{
+    return voice ? (engine->*question)(voice) : closed;
+}
+
+// A state of the voice that another thread publishes: acquire, so that what was written before it
+// is seen too. False or 0 without a voice. Owner is Voice or its base VoiceState, whichever
+// declares the member.
+template <typename Value, typename Owner>
+Value published(const Voice* voice, std::atomic<Value> Owner::*state)
+{
+    return voice ? (voice->*state).load(std::memory_order_acquire) : Value{};
+}
+
+// The same for a state the voice works out from its atomics itself.
+template <typename Value, typename Owner>
+Value published(const Voice* voice, Value (Owner::*state)() const)
+{
+    return voice ? (voice->*state)() : Value{};
+}
+
+// A meter figure or counter: relaxed, since each is read on its own, with no ordering against the
+// voice's other fields. 0 without a voice.
+template <typename Value, typename Owner>
+Value metered(const Voice* voice, std::atomic<Value> Owner::*figure)
+{
+    return voice ? (voice->*figure).load(std::memory_order_relaxed) : Value{};
+}
+
+} // namespace
 
 VoiceHandle::~VoiceHandle()
 {
@@ -60,59 +112,52 @@
 
 void VoiceHandle::close()
 {
-    if (m_voice)
-        m_engine->close(m_voice);
+    steer(m_engine, m_voice, &AudioEngine::close);
 }
 
 void VoiceHandle::seek(StartPoint start)
 {
-    if (m_voice)
-        m_engine->seek(m_voice, start);
+    steer(m_engine, m_voice, &AudioEngine::seek, start);
 }
 
 void VoiceHandle::play()
 {
-    if (m_voice)
-        m_engine->play(m_voice);
+    steer(m_engine, m_voice, &AudioEngine::play);
 }
 
 void VoiceHandle::stop()
 {
-    if (m_voice)
-        m_engine->stop(m_voice);
+    steer(m_engine, m_voice, &AudioEngine::stop);
 }
 
 void VoiceHandle::setGain(float gain)
 {
-    if (m_voice)
-        m_engine->setGain(m_voice, gain);
+    steer(m_engine, m_voice, &AudioEngine::setGain, gain);
 }
 
 void VoiceHandle::setPan(int pan)
 {
-    if (m_voice)
-        m_engine->setPan(m_voice, pan);
+    steer(m_engine, m_voice, &AudioEngine::setPan, pan);
 }
 
 void VoiceHandle::fadeOutAndRelease(int64_t frames)
 {
-    if (m_voice)
-        m_engine->fadeOutAndRelease(m_voice, frames);
+    steer(m_engine, m_voice, &AudioEngine::fadeOutAndRelease, frames);
 }
 
 SourceState VoiceHandle::state() const
 {
-    return m_voice ? m_engine->state(m_voice) : SourceState::Closed;
+    return ask(m_engine, m_voice, &AudioEngine::state, SourceState::Closed);
 }
 
 SourceInfo VoiceHandle::info() const
 {
-    return m_voice ? m_engine->info(m_voice) : SourceInfo{};
+    return ask(m_engine, m_voice, &AudioEngine::info, SourceInfo{});
 }
 
 QString VoiceHandle::error() const
 {
-    return m_voice ? m_engine->error(m_voice) : QString();
+    return ask(m_engine, m_voice, &AudioEngine::error, QString());
 }
 
 bool VoiceHandle::hasSound() const
@@ -124,54 +169,50 @@
 
 bool VoiceHandle::hasSource() const
 {
-    return m_voice && m_voice->sourceOpen.load(std::memory_order_acquire);
+    return published(m_voice, &Voice::sourceOpen);
 }
 
 bool VoiceHandle::playing() const
 {
-    return m_voice && m_voice->isPlaying();
+    return published(m_voice, &Voice::isPlaying);
 }
 
 bool VoiceHandle::halted() const
 {
-    return m_voice && m_voice->halted();
+    return published(m_voice, &Voice::halted);
 }
 
 bool VoiceHandle::ended() const
 {
-    return m_voice && m_voice->ended.load(std::memory_order_acquire);
+    return published(m_voice, &Voice::ended);
 }
 
 int64_t VoiceHandle::position() const
 {
-    if (!m_voice)
-        return 0;
     // Halted, the output still reports where it was in what came before: the new start stands.
-    if (m_voice->halted())
-        return std::max<int64_t>(0, m_voice->requestedFrame.load(std::memory_order_acquire));
-    return m_voice->position.load(std::memory_order_acquire);
+    if (halted())
+        return std::max<int64_t>(0, published(m_voice, &Voice::requestedFrame));
+    return published(m_voice, &Voice::position);
 }
 
 float VoiceHandle::peakLeft() const
 {
-    // Relaxed loads: each meter figure is read on its own, with no ordering against the voice's
-    // other fields.
-    return m_voice ? m_voice->peakLeft.load(std::memory_order_relaxed) : 0.0f;
+    return metered(m_voice, &Voice::peakLeft);
 }
 
 float VoiceHandle::peakRight() const
 {
-    return m_voice ? m_voice->peakRight.load(std::memory_order_relaxed) : 0.0f;
+    return metered(m_voice, &Voice::peakRight);
 }
 
 uint64_t VoiceHandle::underruns() const
 {
-    return m_voice ? m_voice->underruns.load(std::memory_order_relaxed) : 0;
+    return metered(m_voice, &Voice::underruns);
 }
 
 uint64_t VoiceHandle::framesPlayed() const
 {
-    return m_voice ? m_voice->framesPlayed.load(std::memory_order_relaxed) : 0;
+    return metered(m_voice, &Voice::framesPlayed);
 }
 
 } // namespace kelvaro::audio
